The repaint test counts which cells are painted again after a recomputation or a style change, but it does so only while the list stands at its first row. There, the row numbers and the positions in the viewport start from the same place, so a mix-up between the two would go unnoticed. Long station lists are mostly read scrolled down. Please cover a list scrolled well down, and then back at the top, for changed values. Cover italics in both positions too, with cells in sight and out of sight. The existing expectations must stay.

The first test in this file counts painted cells through the `CellBackgroundPaint` hook. It waits until the window's first paints are over, changes some Calculated texts, shows the column again and compares the painted set with an expected one. The four cases share one silent condition: nothing in them scrolls the list, so row 0 is at the top throughout.

That condition hides a class of mistakes. With row 0 at the top, the first row in sight and the first row of the list are the same number. Code that told the view about rows 0 to the number of rows that fit, instead of the rows really in sight, would satisfy `{1, 4, 5}`, `{40}` and `{2, 41}` equally well. The out-of-sight rows in these cases, 40 and 41, also both lie below the viewport, so no case has a changed row above it.

The style check has the same limit. It turns one cell italic, at row 3 and column 1, expects `{{3, 1}}`, then sets the same style again and expects nothing. It says nothing about a cell that is out of sight, nor about one in sight in a scrolled list.

The smallest way to cover this is to let each case say which row stands at the top. `Case` gains an `int top` field, the four present cases get 0, and new cases use 30. The loop that changes the texts, shows the column and compares stays shared. A separate test for the scrolled list would have to repeat the source, the keys and the paint hook for the sake of one different number, so I prefer the table.

Scrolling itself paints a great deal, and those paints must not be counted. The file already has the right idea for the first paints: rounds of `settleRepaints`, at most 20, until a round paints nothing. I need exactly that loop after each scroll, so it becomes a helper, `settleUntilNothingPaints`, which takes the recorded set. The first paints use it with the same bound and the same condition, and the assertion after them that `painted` is empty stays.

The scrolling goes into a lambda, `bringToTop`. It clears the set and, when `rowAt(0)` is not yet the wanted row, calls `scrollTo` with `PositionAtTop`, shows the column once more and settles. It returns whether the wanted row really is at the top and the list has gone quiet. Each caller wraps it in `ASSERT_TRUE`, so a scroll that lands elsewhere stops the test with a clear cause instead of producing a puzzling set of cells.

Showing the column once at the new place is deliberate. The list probably remembers what it last showed in order to decide what changed, and whether it does so when it draws or when it is told is its own affair. Binding the column there before counting gives the scrolled cases a settled starting point that does not depend on that choice. When the list already stands at the wanted row, the lambda skips this step. The opening case, "nothing changed", therefore still counts the first recomputation after the first paints, and none of the present checks gets weaker.

I choose row 30 because the test already asserts that the last row in sight from the top is greater than 5. With rows of equal height, at least rows 30 to 35 are then in sight once row 30 is at the top. Row 30 also leaves plenty of rows below it, so the scroll bar should not reach its end first; if it did, `bringToTop` would return false.

The scrolled cases follow the existing ones. Nothing changed expects nothing. Rows 30, 33 and 35 changed expect exactly those three cells of column 2, with row 30 testing the top edge itself. Row 29, directly above that edge, expects nothing, which would catch a range that begins one row early and is painted into view. Rows 2 and 31 together expect only `{31, 2}`. A last case returns to the top, changes rows 3 and 40, and expects only `{3, 2}`, because the existing assertion keeps row 40 out of sight there.

For the look of a cell, I turn the single check into a small table over the same two positions. At the top, making row 3 italic still gives `{{3, 1}}`, as it does today, and row 40 should give an empty set. With row 30 at the top, row 34 should give `{{34, 1}}` and row 5 an empty set. In each case the style is then set a second time and must paint nothing, as the present lines require for row 3.

An empty set on its own would also be produced by a style that was never stored. Each look case therefore also checks that `CellItalic` is true for its row after the call. This matters most for rows 40 and 5, where no painted cell shows that the call did anything. I keep to italics: they are the style whose second setting is already pinned down here, and bold or colour would add expectations about separate setters without saying anything more about scrolling.

The order of the tables keeps the test simple. The last text case leaves the list at the top, where the first look case wants it, and the looks then scroll only once. The comment at the head of the file should mention both positions, since it states what the file vouches for. No program code has to change: the list's own contract is that the view is told for the rows it shows, and these cases hold it to that away from row 0.

@@ -1,5 +1,6 @@
 // Which cells a change paints again, counted cell by cell through the list's paint hook: a
-// station list recomputed paints only the cells in sight whose text or look changed.
+// station list recomputed paints only the cells in sight whose text or look changed, at the top
+// of the list and scrolled down alike.
 #include "ListTestSupport.h"
 
 #include "platform/ListCell.h"
@@ -31,6 +32,16 @@
         QApplication::processEvents();
 }
 
+// Settles round after round until one paints nothing: `painted` is then empty. It gives up
+// after 20 rounds, with the cells of the last one in `painted`.
+void settleUntilNothingPaints(Cells& painted)
+{
+    for (int round = 0; round < 20 && (round == 0 || !painted.empty()); ++round) {
+        painted.clear();
+        settleRepaints();
+    }
+}
+
 } // namespace
 
 TEST(ListRepaint, ARecomputationPaintsOnlyTheCellsInSightWhoseTextOrLookChanged)
@@ -54,28 +65,43 @@
         return false;
     };
     // The window's first paints, until nothing more is painted.
-    for (int round = 0; round < 20 && (round == 0 || !painted.empty()); ++round) {
-        painted.clear();
-        settleRepaints();
-    }
+    settleUntilNothingPaints(painted);
     ASSERT_TRUE(painted.empty());
     const int lastInSight = w.list->rowAt(w.list->viewport()->height() - 1);
     ASSERT_GT(lastInSight, 5) << "rows 0 to 5 are in sight";
     ASSERT_LT(lastInSight, 40) << "row 40 is out of sight";
+    // Scrolls a row to the top and shows the column there, until nothing more is painted: what
+    // is counted next is then what a change paints, not what the scrolling does.
+    const auto bringToTop = [&](int top) {
+        painted.clear();
+        if (w.list->rowAt(0) != top) {
+            w.list->scrollTo(w.list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            w.list->showColumnFrom(2, keys, calculated);
+            settleUntilNothingPaints(painted);
+        }
+        return w.list->rowAt(0) == top && painted.empty();
+    };
 
     struct Case {
         const char* name;
+        int top; // the row at the top of the list
         std::vector<int> changed; // rows whose Calculated text changes
         Cells expected;
     };
     const Case cases[] = {
-        {"nothing changed", {}, {}},
-        {"three values changed", {1, 4, 5}, {{1, 2}, {4, 2}, {5, 2}}},
-        {"one changed out of sight", {40}, {}},
-        {"one in sight, one out of sight", {2, 41}, {{2, 2}}},
+        {"nothing changed", 0, {}, {}},
+        {"three values changed", 0, {1, 4, 5}, {{1, 2}, {4, 2}, {5, 2}}},
+        {"one changed out of sight", 0, {40}, {}},
+        {"one in sight, one out of sight", 0, {2, 41}, {{2, 2}}},
+        {"scrolled down, nothing changed", 30, {}, {}},
+        {"scrolled down, three values changed", 30, {30, 33, 35}, {{30, 2}, {33, 2}, {35, 2}}},
+        {"scrolled down, the row just above the top", 30, {29}, {}},
+        {"scrolled down, one in sight, one above", 30, {2, 31}, {{31, 2}}},
+        {"at the top again, one in sight, one below", 0, {3, 40}, {{3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bringToTop(c.top));
         for (const int row : c.changed)
             calculated->texts[static_cast<std::size_t>(row)] += QStringLiteral("1");
         painted.clear();
@@ -85,15 +111,32 @@
         for (const int row : c.changed)
             EXPECT_EQ(w.list->Cell(row, 2), calculated->texts[static_cast<std::size_t>(row)]);
     }
-    // A cell whose look changes is painted again, alone; a style set again paints nothing.
-    painted.clear();
-    w.list->setCellItalic(3, 1, true);
-    settleRepaints();
-    EXPECT_EQ(painted, (Cells{{3, 1}}));
-    painted.clear();
-    w.list->setCellItalic(3, 1, true);
-    settleRepaints();
-    EXPECT_TRUE(painted.empty());
+    // A cell in sight whose look changes is painted again, alone; one out of sight paints
+    // nothing, and neither does a style set again.
+    struct Look {
+        const char* name;
+        int top; // the row at the top of the list
+        int row; // the row whose cell in column 1 turns italic
+        Cells expected;
+    };
+    const Look looks[] = {
+        {"italic in sight", 0, 3, {{3, 1}}},
+        {"italic out of sight, below", 0, 40, {}},
+        {"scrolled down, italic in sight", 30, 34, {{34, 1}}},
+        {"scrolled down, italic out of sight, above", 30, 5, {}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_TRUE(bringToTop(look.top));
+        w.list->setCellItalic(look.row, 1, true);
+        settleRepaints();
+        EXPECT_EQ(painted, look.expected);
+        EXPECT_TRUE(w.list->CellItalic(look.row, 1));
+        painted.clear();
+        w.list->setCellItalic(look.row, 1, true);
+        settleRepaints();
+        EXPECT_TRUE(painted.empty());
+    }
     w.list->clearHandlers();
 }
 
